The field name order checks in the ByNameMembers test are written in two different ways. The FocusEvent part reads names by position without first checking how many were listed, so a short list would be read past its end instead of failing cleanly. Both event types should be checked the same safe way, including that bubbles follows FocusEvent's own fields, with failures that show the names found.

ByNameMembers checks one rule for two event types: a type lists its own fields alphabetically, and the inherited ones follow, starting with bubbles. The present code spells that rule out twice. For KeyboardEvent it fills a StringArray, asserts that the length is greater than 6, loops over a six-entry array called own, and then checks index 6 separately. For FocusEvent it reassigns names to a fresh array and makes three separate comparisons at indexes 0, 1 and 2.

The FocusEvent half is the weaker one. It has no length assertion, and items is the raw storage, a std::vector, so indexing it does no bounds check. It also stops at shiftKey, although the comment states the rule for each type and says that the inherited names begin with bubbles. The KeyboardEvent loop has a smaller flaw: a failure inside it prints the expressions names->items[i] and own[i], but not the value of i, so the reader has to work out which position was wrong.

I want one helper that asks an object for its names and returns the first few as ordinary strings, so that each type needs a single comparison against a literal list. Copying the ASSERT_GT into the FocusEvent half would fix the unsafe read, but it would keep the duplicated setup and the unclear loop failure. Comparing the complete list is also possible, but that would tie this test to every field of the base Event class, which is not its concern. Taking a prefix keeps the present scope. The helper has to stop at whichever comes first, the requested count or the real length, so a short list yields a short vector and the comparison fails without an invalid read.

Suppose FocusEvent listed just keyCode and relatedObject. Today the third comparison reads items[2] of a two-element vector, which is undefined behaviour. With the helper, asking for four names returns those two, and the comparison with keyCode, relatedObject, shiftKey, bubbles fails and prints both lists. For KeyboardEvent, a list with keyLocation and shiftKey swapped gives two separate failures today, at i equal to 4 and 5, with neither index reported. The new comparison gives one failure that shows the seven names in the order found.

No check is lost. Equality with seven names already implies a length greater than 6, so the separate assertion becomes redundant. A null dz::String has an empty view, which still differs from any expected name. Expecting bubbles as the fourth FocusEvent name is a small sharpening. FocusEvent derives from Event just as KeyboardEvent does and declares three instance fields of its own, so the inherited names should start at index 3. The expected lists need parentheses around them, because the commas inside the braces would otherwise split the EXPECT_EQ arguments. The helper returns a std::vector, so the test should include that header itself.

@@ -8,11 +8,24 @@
 #include "diz/events/KeyboardEvent.h"
 #include "dizrt/Registry.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using diz::events::FocusEvent;
 using diz::events::KeyboardEvent;
+using Names = std::vector<std::string>;
+
+// The first `count` field names the object lists, or all of them when it lists fewer, so that a
+// short list fails the comparison instead of being read past its end.
+Names leadingNames(dz::Object* object, int32_t count) {
+    auto* listed = new dz::StringArray();
+    object->listFieldNames(listed);
+    Names leading;
+    for (int32_t i = 0; i < count && i < listed->length(); ++i)
+        leading.emplace_back(listed->items[i].view());
+    return leading;
+}
 
 std::string text(const dz::Value& v) {
     return std::string(dz::toText(v).view());
@@ -81,21 +94,12 @@
 }
 
 TEST(KeyboardEvent, ByNameMembers) {
-    auto* names = new dz::StringArray();
-    (new KeyboardEvent("x"))->listFieldNames(names);
-    ASSERT_GT(names->length(), 6);
-    const char* own[] = {"altKey", "charCode", "ctrlKey", "keyCode", "keyLocation", "shiftKey"};
     // Each type lists its own fields alphabetically before the inherited ones, which begin with
     // bubbles.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(names->items[i], std::string_view(own[i]));
-    EXPECT_EQ(names->items[6], std::string_view("bubbles"));
-
-    names = new dz::StringArray();
-    (new FocusEvent("x"))->listFieldNames(names);
-    EXPECT_EQ(names->items[0], std::string_view("keyCode"));
-    EXPECT_EQ(names->items[1], std::string_view("relatedObject"));
-    EXPECT_EQ(names->items[2], std::string_view("shiftKey"));
+    EXPECT_EQ(leadingNames(new KeyboardEvent("x"), 7),
+              (Names{"altKey", "charCode", "ctrlKey", "keyCode", "keyLocation", "shiftKey", "bubbles"}));
+    EXPECT_EQ(leadingNames(new FocusEvent("x"), 4),
+              (Names{"keyCode", "relatedObject", "shiftKey", "bubbles"}));
 
     // Numbers given for booleans convert to true, so the event shows keyLocation 2 with all three
     // modifier keys set.
